The source frame host tests count how often the host calls the audio, input and target callbacks, and they keep profile samples in a separate list. A host that signalled the frame wait before producing the audio, or read the input before the VBlank, would still pass. Make these tests check the order of the calls during initialisation, time boundaries and a drawn frame, and the counters that hold during each audio frame. Also cover an audio frame that fails partway through a boundary, and a clock tape that records the measured time or reports a failure.

The rig answers the host's callbacks with three integers: audio_frames, input_reads and target_binds. Profile samples go into a separate vector as packed numbers, so stage 2 gives 21 on opening and 20 on closing. These values say how often something happened, but they hold no relation between one kind of call and another. For a frame host that is a real gap, because most of its job is doing things in the right sequence.

The totals in the whole-frames test show the weakness well. After five delivered frames it expects five audio frames, five callbacks and five wait signals. A host that signalled the wait first and produced the audio last would reach the same fives. A host that advanced the clock by all three frames of the last row and then ran the audio three times would probably reach them too.

I want one log in call order, kept by the rig and written by the callbacks and the profile observer. The three integers and the packed vector then become redundant, because comparing the whole log fixes both the count and the position of every entry. Keeping the counters next to the log would leave two records of the same calls.

I considered a struct with a kind and several numeric fields for each entry. Plain strings suit this file better, since the tests already compare failure text and the initialisation line exactly, and gtest prints a vector of strings readably when it differs. The entries are short: "set-up", "target", "open 8", "close 8", and built lines for audio and input.

The audio entry carries more than its name. It records the clock's frame counter, the event's counter, and the numbers of callbacks and wait signals served so far. The event runs the audio site first, then the registered callback, then the wait signal, and it advances its counter before any of them. So during the audio of frame n both counters must be n, while the callback and signal counts must still be n minus 1.

Take the row that advances 3 * 167428 counts after two frames have been delivered. Under the present lines it only contributes three to an audio total of 5 that is checked after the loop. With the log, the row must give "open 8", three audio lines and "close 8". The first audio line shows frame 3, event 3, callbacks 2 and signals 2, and the last shows frame 5, event 5, callbacks 4 and signals 4. A wait signal sent too early changes the signals number, and a clock that jumps ahead changes the frame number.

The rows that deliver nothing matter as well. The boundary with no advance and the one at 167427 counts must each log an opening and a closing of stage 8 with nothing between them. The boundary that moves backwards must do the same, which keeps the present requirement that a failed boundary closes the sample it opened. I clear the log before each boundary, so a mismatch belongs to one row.

Initialisation gets the same treatment. The present check proves that stage 2 opened and closed and that the target was bound once, but not that the binding fell inside the sample or after the graphics set-up. The expected log is the opening, the set-up, the target and the closing, and a second initialisation must repeat it. When the set-up is replaced by one that returns -1, only the opening and closing may remain, because the replacement writes no entry and no target should be bound after the refusal.

For the drawn frame, the log separates two facts that input_reads == 1 merges. After the first 100000 counts and a poll that answers 0, the log must contain only the empty boundary, so the input was not read early. After the second step the boundary logs the audio of frame 1, and the completing poll must then log exactly one input read, at TAXI_PRESENT_SITE_INPUT with the clock at 1.

A failing audio frame is a case that the rig cannot produce today, because rig_audio always returns nullptr. I let a test choose the frame at which it returns a sentence, with 0 meaning never. For three frames due in one advance I run the failure at frames 1, 2 and 3. With a failure at frame 2 the log must stop after the second audio line and still close stage 8. One event, one callback and one wait signal are complete, and the event's counter stands at 2.

The clock still reaches 3 in that case. The serviced advance ignores what its per-frame function returns, so time passes even though delivery has stopped. The host keeps the first failure inside a frame event, so the run should end with the audio's own sentence and not with the general event message. I compare that text exactly, as the other failure checks do.

The clock tape has a similar hole. The present taped function overwrites *elapsed without looking at it, so a host that passed in garbage would go unnoticed. The value goes both ways: it arrives as the measured time and leaves as the time to use. I turn the bare site list into a small record that also keeps the measured value, can leave it unchanged, and can report a failure.

With that record, the existing replay test also checks that the measured value is 0 when the counter has not moved, and that the two taped frames arrive as two properly ordered audio calls. A recording case advances 167428 counts at 10 MHz and expects a measured 16742800 ns and one frame. A further boundary whose tape reports a failure must return that sentence and deliver no second frame. The observers share one user pointer, so these tests still clear the profile observer, which would otherwise cast the tape to a rig.

I leave rig_busy and rig_now out of the log. How often the host asks whether the restart is busy or reads the counter is not something these tests should fix, and an exact log that included it would break on harmless changes. The other checks stay as they are, including the totals for events, callbacks, wait signals and acknowledgements. They state the end result that the log explains step by step.

@@ -1,6 +1,7 @@
 /*
- * Runs the source frame host against a rig of live records whose callbacks only count calls or
- * return preset values, so a test decides when time passes. Initialisation comes first in each
+ * Runs the source frame host against a rig of live records whose callbacks only log their calls or
+ * return preset values, so a test decides when time passes. The log is one list in call order, so
+ * a test checks when the host called and not only how often. Initialisation comes first in each
  * rig, because it binds the records and sets the previous counter from which later intervals are
  * measured. After that, source_advance turns a counter value and a rate into whole handheld
  * frames, and each delivered frame runs the frame event, the audio callback and the presentation
@@ -20,6 +21,38 @@
 #include "tests/support/owned_graphics.h"
 
 namespace {
+
+// One audio frame as the log shows it: the clock's and the event's counters during the call, and
+// how many callbacks and wait signals the host had served before it.
+std::string audio_call(uint32_t frame, uint32_t event, uint64_t callbacks, uint64_t signals)
+{
+    return "audio frame" + std::to_string(frame) + " event" + std::to_string(event) + " callbacks" +
+           std::to_string(callbacks) + " signals" + std::to_string(signals);
+}
+
+// The audio of a frame delivered in the handheld's order: both counters have reached the frame,
+// while its callback and its wait signal are still to come. This holds for a clock started at 0.
+std::string audio_due(uint32_t frame)
+{
+    return audio_call(frame, frame, frame - 1, frame - 1);
+}
+
+// The input read as the log shows it, with the clock's counter during the call.
+std::string input_call(uint32_t site, uint32_t frame)
+{
+    return "input site" + std::to_string(site) + " frame" + std::to_string(frame);
+}
+
+// The log of one boundary that finds the clock at frame `before` and runs the audio of every later
+// frame up to `after`. Equal values give a boundary that delivers nothing.
+std::vector<std::string> boundary_calls(uint32_t before, uint32_t after)
+{
+    std::vector<std::string> calls{"open 8"};
+    for (uint32_t frame = before + 1; frame <= after; frame++)
+        calls.push_back(audio_due(frame));
+    calls.push_back("close 8");
+    return calls;
+}
 
 // The live records a source frame host binds, over the generated graphics.
 struct source_rig {
@@ -41,16 +74,18 @@
     int64_t now = 1000;
     taxi_platform_clock_ops counter{};
     int restart_busy = 0;
-    int audio_frames = 0;
-    int input_reads = 0;
-    int target_binds = 0;
+    // The clock frame whose audio fails, 0 for none.
+    uint32_t audio_fails_at = 0;
     // Copied into the font state by rig_initialize after the graphics set-up, so a test can choose
     // the tick the presentation starts from.
     uint32_t font_word = 0; // the game's frame tick after the owned set-up
     // These start opposite to what initialisation must leave: host_ready goes from 0 to 1 and
     // pose_valid from 1 to 0, so an untouched flag would fail the check.
     uint8_t host_ready = 0, pose_valid = 1;
-    std::vector<uint32_t> profile; // stage, opened (1) or closed (0)
+    // The calls in order: "set-up", "target", the audio and input lines built above, and "open N"
+    // or "close N" for a profile sample of stage N. The busy flag and the counter are read without
+    // an entry, because how often the host asks for them is not what these tests fix.
+    std::vector<std::string> calls;
     source_frame_host host{};
     // The flag is global and outlives the rig. Initialisation sets it to 1, so without this reset
     // the next test would start with it already set.
@@ -63,6 +98,7 @@
 int rig_initialize(void *user)
 {
     source_rig *r = static_cast<source_rig *>(user);
+    r->calls.push_back("set-up");
     const int result = owned_graphics_set_up(&r->g);
     r->g.fonts.word = r->font_word;
     return result;
@@ -77,7 +113,7 @@
 
 void rig_target(void *user)
 {
-    static_cast<source_rig *>(user)->target_binds += 1;
+    static_cast<source_rig *>(user)->calls.push_back("target");
 }
 
 int64_t rig_now(void *user)
@@ -85,18 +121,22 @@
     return static_cast<source_rig *>(user)->now;
 }
 
-// Counts one audio frame and returns nullptr, the no-failure value, so the advance carries on.
+// Logs one audio frame with the counters of this moment. It returns nullptr, the no-failure value,
+// so the advance carries on, except at the frame a test chose to fail.
 const char *rig_audio(void *user)
 {
-    static_cast<source_rig *>(user)->audio_frames += 1;
-    return nullptr;
-}
-
-// Counts the read and leaves the clock and the presentation as they are, so changes seen in them
+    source_rig *r = static_cast<source_rig *>(user);
+    const uint32_t frame = r->clock.frame_counter;
+    r->calls.push_back(
+        audio_call(frame, r->event.counter, r->host.counters.callbacks, r->host.counters.wait_signals));
+    return r->audio_fails_at != 0 && frame == r->audio_fails_at ? "Rig audio frame failed." : nullptr;
+}
+
+// Logs the read and leaves the clock and the presentation as they are, so changes seen in them
 // come from the host and not from input.
-int rig_input(void *user, taxi_host_time *, taxi_presentation *, uint32_t, uint32_t)
-{
-    static_cast<source_rig *>(user)->input_reads += 1;
+int rig_input(void *user, taxi_host_time *clock, taxi_presentation *, uint32_t site, uint32_t)
+{
+    static_cast<source_rig *>(user)->calls.push_back(input_call(site, clock->frame_counter));
     return 0;
 }
 
@@ -144,11 +184,10 @@
     // One user pointer is shared by the observers, so a test that replaces it must also replace or
     // clear the observers that expect a rig.
     r->host.observers.user = r.get();
-    // Packs a sample into one number, stage times ten plus the open flag: stage 2 gives 21 when it
-    // opens and 20 when it closes. The lambda captures nothing and finds the rig through its user
-    // argument.
+    // Samples go into the same log as the calls, so a test sees which work a sample encloses. The
+    // lambda captures nothing and finds the rig through its user argument.
     r->host.observers.profile_observer = [](void *u, const source_frame_host *, uint32_t stage, int open) {
-        static_cast<source_rig *>(u)->profile.push_back(stage * 10 + static_cast<uint32_t>(open));
+        static_cast<source_rig *>(u)->calls.push_back((open ? "open " : "close ") + std::to_string(stage));
     };
     return r;
 }
@@ -200,7 +239,6 @@
     EXPECT_EQ(v.fade.speed, 32);
     EXPECT_EQ(v.fade.fade.level, 31) << "the frame fade starts as the gameplay fade";
     EXPECT_EQ(v.previous, 1000);
-    EXPECT_EQ(r->target_binds, 1);
     EXPECT_EQ(r->host_ready, 1);
     EXPECT_EQ(r->pose_valid, 0);
     // The presentation starts in agreement with the host clock, counting
@@ -213,14 +251,18 @@
     EXPECT_EQ(v.service.parity, 1);
     EXPECT_EQ(v.service.total, 77u);
     EXPECT_EQ(taxi_host_presentation_owner_validate(&r->clock, &v.service), 0);
-    // Stage 2 was opened and then closed, and no other stage was sampled during initialisation.
-    EXPECT_EQ(r->profile, (std::vector<uint32_t>{21, 20}));
+    // The one sample, of stage 2, encloses the work: the graphics are set up first and the render
+    // target is bound once, after them. No audio frame and no input read belongs to it.
+    const std::vector<std::string> initialize_calls = {"open 2", "set-up", "target", "close 2"};
+    EXPECT_EQ(r->calls, initialize_calls);
 
     // Initialising again counts a reset and cancels a frame in flight.
+    r->calls.clear();
     ASSERT_EQ(taxi_ordinary_frame_prepare(&r->host.viewer.owner, &r->host.viewer.owner.fields), 0);
     ASSERT_EQ(initialize(r.get(), &line), nullptr);
     EXPECT_EQ(r->host.counters.resets, 2u);
     EXPECT_EQ(r->host.viewer.owner.state, TAXI_ORDINARY_IDLE);
+    EXPECT_EQ(r->calls, initialize_calls);
 
     // A binding that does not validate ends the run.
     auto bad = rig();
@@ -228,6 +270,9 @@
     // the caller.
     bad->host.links.owned_initialize = [](void *) { return -1; };
     EXPECT_STREQ(initialize(bad.get()), "Source frame binding failed.");
+    // The failing set-up writes no entry of its own. The sample is closed all the same, and no
+    // target is bound for a host that did not come up.
+    EXPECT_EQ(bad->calls, (std::vector<std::string>{"open 2", "close 2"}));
 }
 
 TEST(SourceFrameHost, BindIsRefusedWhileBusy)
@@ -274,30 +319,57 @@
     // Counter values are absolute, so the loop starts from the stored reading and adds each row's
     // advance to it.
     int64_t counter = r->host.viewer.previous;
+    uint32_t delivered = 0;
     for (const row &w : rows) {
         counter += w.advance;
+        r->calls.clear();
         ASSERT_EQ(source_advance(&r->host, counter, FREQUENCY, SOURCE_SITE_ITERATION), nullptr) << w.name;
         EXPECT_EQ(r->clock.frame_counter, w.frames_after) << w.name;
         EXPECT_EQ(r->host.viewer.frames_total, w.frames_after) << w.name;
         EXPECT_EQ(r->host.viewer.elapsed_ns_total, w.elapsed_after) << w.name;
         EXPECT_EQ(r->host.counters.events, w.frames_after) << w.name;
         EXPECT_EQ(r->event.counter, w.frames_after) << w.name;
+        // Audio runs once per delivered frame and not once per boundary: the five boundaries
+        // deliver 0, 0, 1, 1 and 3 frames. With several frames in one boundary, each one is
+        // finished, wait signal included, before the clock counts the next.
+        EXPECT_EQ(r->calls, boundary_calls(delivered, w.frames_after)) << w.name;
+        delivered = w.frames_after;
     }
-    // Audio runs once per delivered frame and not once per boundary: the five boundaries deliver
-    // 0, 0, 1, 1 and 3 frames, which makes 5.
-    EXPECT_EQ(r->audio_frames, 5);
     EXPECT_EQ(r->host.counters.audio_ticks, 5u);
     EXPECT_EQ(r->host.counters.callbacks, 5u);
     EXPECT_EQ(r->host.counters.wait_signals, 5u);
     EXPECT_EQ(r->host.counters.acknowledged, 5u);
+    r->calls.clear();
     EXPECT_STREQ(source_advance(&r->host, counter - 1, FREQUENCY, SOURCE_SITE_ITERATION),
                  "Source frame clock moved backwards.");
     EXPECT_EQ(r->clock.frame_counter, 5u);
-    // Every boundary is one profile sample of the event delivery, the failed one too.
-    EXPECT_EQ(r->profile.size(), 2 + 2 * (rows.size() + 1));
-    // The value 80 is stage 8 closing, so the boundary that failed still closed the sample it had
-    // opened.
-    EXPECT_EQ(r->profile.back(), 80u);
+    // Every boundary is one profile sample of the event delivery, the failed one too: it closed
+    // the sample it had opened and ran no audio in between.
+    EXPECT_EQ(r->calls, boundary_calls(5, 5));
+}
+
+TEST(SourceFrameHost, AFailedAudioFrameStopsTheDelivery)
+{
+    // Three frames are due in one advance and the audio of one of them fails. The frames before it
+    // are delivered in full, the failing one stops short of its callback and its wait signal, and
+    // no audio is asked for after it.
+    for (uint32_t failing = 1; failing <= 3; failing++) {
+        auto r = rig();
+        ASSERT_EQ(initialize(r.get()), nullptr) << failing;
+        r->audio_fails_at = failing;
+        r->calls.clear();
+        const int64_t counter = r->host.viewer.previous + 3 * 167428;
+        EXPECT_STREQ(source_advance(&r->host, counter, FREQUENCY, SOURCE_SITE_ITERATION),
+                     "Rig audio frame failed.")
+            << failing;
+        EXPECT_EQ(r->calls, boundary_calls(0, failing)) << failing;
+        EXPECT_EQ(r->event.counter, failing);
+        EXPECT_EQ(r->host.counters.events, failing - 1) << failing;
+        EXPECT_EQ(r->host.counters.callbacks, failing - 1) << failing;
+        EXPECT_EQ(r->host.counters.wait_signals, failing - 1) << failing;
+        // The clock does not depend on the delivery: the time has passed either way.
+        EXPECT_EQ(r->clock.frame_counter, 3u) << failing;
+    }
 }
 
 TEST(SourceFrameHost, AdvanceRefusesAnIntervalItCannotMeasure)
@@ -396,16 +468,27 @@
 
 namespace {
 
-// A clock tape in replay: every boundary's elapsed time is the taped one.
+// A clock tape: it notes each boundary's site and measured time. In replay the elapsed time becomes
+// the taped one; in recording the measured one stands.
+struct clock_tape {
+    std::vector<uint32_t> sites;
+    std::vector<uint64_t> measured;
+    uint64_t replayed = 0;         // the taped time, 0 while recording
+    const char *failure = nullptr; // reported instead of advancing the clock
+};
+
 const char *taped(void *user, uint32_t site, taxi_host_time *clock, uint64_t *elapsed,
                   taxi_host_time_frame_fn per_frame, void *per_frame_user, int32_t *frames)
 {
-    // Fills the timing slot: it notes the site, reports a fixed elapsed time and advances the
-    // clock by it. The taped 33,485,414 ns lies just above two frames (33,485,412.6 ns), so one
-    // boundary yields two.
-    std::vector<uint32_t> *sites = static_cast<std::vector<uint32_t> *>(user);
-    sites->push_back(site);
-    *elapsed = 2 * 16742707ull;
+    // Fills the timing slot. The measured time is noted before a replay overwrites it, and the
+    // clock advances by whichever of the two is left in *elapsed.
+    clock_tape *tape = static_cast<clock_tape *>(user);
+    tape->sites.push_back(site);
+    tape->measured.push_back(*elapsed);
+    if (tape->failure)
+        return tape->failure;
+    if (tape->replayed != 0)
+        *elapsed = tape->replayed;
     // The per-frame function is passed through, so frame events are still delivered for taped
     // time. A nonzero result becomes the failure string.
     return taxi_host_time_advance_serviced(clock, *elapsed, per_frame, per_frame_user, frames) == 0
@@ -419,19 +502,50 @@
 {
     auto r = rig();
     ASSERT_EQ(initialize(r.get()), nullptr);
-    std::vector<uint32_t> sites;
-    // The user pointer now leads to the site list. The profile observer is cleared next because it
+    clock_tape tape;
+    // The taped 33,485,414 ns lies just above two frames (33,485,412.6 ns), so one boundary yields
+    // two.
+    tape.replayed = 2 * 16742707ull;
+    r->calls.clear();
+    // The user pointer now leads to the tape. The profile observer is cleared next because it
     // would cast this pointer to a rig.
-    r->host.observers.user = &sites;
+    r->host.observers.user = &tape;
     r->host.observers.profile_observer = nullptr;
     r->host.observers.timing_boundary = taped;
     // The counter has not moved, so measured time would be 0 and deliver nothing. The two frames
     // below can come only from the tape.
     ASSERT_EQ(source_advance(&r->host, r->host.viewer.previous, FREQUENCY, SOURCE_SITE_FRAME_BEGIN), nullptr);
-    EXPECT_EQ(sites, (std::vector<uint32_t>{SOURCE_SITE_FRAME_BEGIN}));
+    EXPECT_EQ(tape.sites, (std::vector<uint32_t>{SOURCE_SITE_FRAME_BEGIN}));
+    EXPECT_EQ(tape.measured, (std::vector<uint64_t>{0}));
+    // Taped frames are delivered in the same order as measured ones.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{audio_due(1), audio_due(2)}));
     EXPECT_EQ(r->clock.frame_counter, 2u);
     EXPECT_EQ(r->host.viewer.elapsed_ns_total, 2 * 16742707ull);
     EXPECT_EQ(r->host.counters.events, 2u);
+}
+
+TEST(SourceFrameHost, TimingBoundarySlotRecordsTheMeasuredTime)
+{
+    auto r = rig();
+    ASSERT_EQ(initialize(r.get()), nullptr);
+    clock_tape tape;
+    r->host.observers.user = &tape;
+    r->host.observers.profile_observer = nullptr;
+    r->host.observers.timing_boundary = taped;
+    const int64_t start = r->host.viewer.previous;
+    ASSERT_EQ(source_advance(&r->host, start + 167428, FREQUENCY, SOURCE_SITE_MAIN_LOOP), nullptr);
+    EXPECT_EQ(tape.measured, (std::vector<uint64_t>{16742800}));
+    EXPECT_EQ(r->clock.frame_counter, 1u);
+    EXPECT_EQ(r->host.viewer.elapsed_ns_total, 16742800u);
+
+    // The tape's own sentence ends the run. The tape left the clock alone, so the frame that the
+    // counter had reached is not delivered.
+    tape.failure = "Clock tape ended.";
+    EXPECT_STREQ(source_advance(&r->host, start + 2 * 167428, FREQUENCY, SOURCE_SITE_RESTART_WAIT),
+                 "Clock tape ended.");
+    EXPECT_EQ(tape.sites, (std::vector<uint32_t>{SOURCE_SITE_MAIN_LOOP, SOURCE_SITE_RESTART_WAIT}));
+    EXPECT_EQ(r->clock.frame_counter, 1u);
+    EXPECT_EQ(r->host.counters.events, 1u);
 }
 
 TEST(SourceFrameHost, AFrameIsDrawnOnceItsVBlankCame)
@@ -449,19 +563,25 @@
     in.direction_b = 256;
     ASSERT_EQ(taxi_ordinary_frame_prepare(&f, &in), 0);
     ASSERT_EQ(taxi_ordinary_frame_begin(&f), 0);
+    r->calls.clear();
     // 100,000 counts are 10 ms, short of one frame. The second step makes 20 ms, which crosses one
     // frame boundary and completes the presentation.
     int64_t counter = r->host.viewer.previous + 100000;
     ASSERT_EQ(source_advance(&r->host, counter, FREQUENCY, SOURCE_SITE_ITERATION), nullptr);
     EXPECT_EQ(taxi_ordinary_frame_poll(&f), 0) << "no whole frame yet";
+    EXPECT_EQ(r->calls, boundary_calls(0, 0)) << "the input is not read before the VBlank";
+    r->calls.clear();
     counter += 100000;
     ASSERT_EQ(source_advance(&r->host, counter, FREQUENCY, SOURCE_SITE_ITERATION), nullptr);
+    EXPECT_EQ(r->calls, boundary_calls(0, 1)) << "the boundary itself reads no input";
+    r->calls.clear();
     ASSERT_EQ(taxi_ordinary_frame_poll(&f), 1);
     const taxi_ordinary_frame_publication *p = taxi_ordinary_frame_published(&f);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->frame_counter, 1u);
     EXPECT_EQ(p->delta, 1u);
-    EXPECT_EQ(r->input_reads, 1);
+    // The completing poll reads the input once, with the clock at the frame that came.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{input_call(TAXI_PRESENT_SITE_INPUT, 1)}));
     int shown = 0;
     // Bits 8 and 9 of attr0 equal to binary 10 mark an object as hidden on the handheld, so
     // entries with any other combination are counted as shown.
